Each ratio in the access benchmark reports its outcome as a bare integer: 1 for a goal met, 0 for a goal missed, -1 for a variant that did not run. The checks in main then depend on knowing that code. A ratio printed only for information returns 1, although its comment says that it has no verdict. Please make the outcome of a ratio readable by name wherever it is returned, combined or checked, and let an informational ratio report that it decides nothing. Printed text, goals and the pass or fail result must stay as they are.

Ratio answers a question with three possible outcomes and encodes them in an int. It returns -1 when either variant has no rates, and otherwise 1 or 0 depending on whether the ratio reaches the goal. The type says none of this, so the comment above the function has to explain it, and so does the comment above the check lambda in main, which mentions -1 in parentheses.

The encoding is easy to misuse, because an int converts silently to bool. Someone who writes pass &= Ratio(...) gets code that compiles and looks right. It even works for -1 when pass is true, but only because the lowest bit of -1 happens to be set. The existing readers avoid relying on this by comparing explicitly: check tests r != 0, while AnyMet tests r == 1 and then r == 0. Each of them is correct, but I have to recall the code each time to confirm it.

There is also a contradiction in the present function. Its comment says that goal 0 is for information and gives no verdict, yet the goal <= 0 branch returns 1, which is the value for a goal that was met. The two ceiling ratios in the cold section take this branch, and both discard the result, so nothing goes wrong today. If such a ratio were ever listed in AnyMet, though, it would satisfy the goal by itself.

I introduce a scoped enumeration, Verdict, with kNone, kMet and kMissed. Ratio returns kNone both when a variant did not run and when the ratio is informational, since in both cases nothing is decided about a goal. No reader needs to tell these two cases apart, so a fourth enumerator would only add a distinction that is never used. Because the enumeration is scoped, it does not convert to bool or int, and the mistaken pass &= Ratio(...) stops compiling.

The standard library offers std::optional<bool> as an alternative, and I decide against it. An optional holding false is itself true in a condition, so if (Ratio(...)) would mean that the ratio ran, not that the goal was met. That replaces one trap with another. Named int constants would read better than bare numbers, but they would keep the silent conversion.

In Ratio I also compute the comparison once, into a local called met, and use it for both the printed word and the returned verdict. At present ratio >= goal is written twice in adjacent statements, and nothing ties the printed text to the result except that the two expressions match. The format string and the words met and NOT MET stay the same, so the output does not change.

AnyMet keeps its logic and its bool result. Its local ran is set only by a 0, so it really records that some ratio missed its goal, not that some ratio ran; I call it missed. For verdicts kMissed and kMet it returns true, as it does now for 0 and 1. For kNone and kMissed it returns false, as it does now for -1 and 0. For two kNone values it returns true, as it does now for two -1 values. This last case means that the cold summary line still says met when none of its ratios ran. That is debatable, but changing it would alter the printed text, so I leave it alone.

A few values show that the results carry over. With a goal of 1.3, a ratio of 1.45 prints met and returns 1 today, and it will print met and return kMet. A ratio of 1.1 prints NOT MET and returns 0 today, and it will return kMissed, which makes check clear pass just as 0 does. A ratio whose variant has no rates prints nothing and returns -1 today; it will return kNone, and check leaves pass untouched. Only the informational branch returns something with a different meaning, kNone where it returned 1, and its two callers ignore the value.

In the cold section the four results are held in e1, u1, e2 and u2, which have to change type anyway. I name them after what they compare: evictedVsNone, unbufferedVsNone, evictedVsDd and unbufferedVsDd. The two AnyMet calls then state which pair of ratios belongs to which goal. The labels, the variant names and the goals 1.3 and 0.9 stay as they are, and so does the order of the calls, which matters because each call prints a line.

Ratio and AnyMet sit in an unnamed namespace, so no other source file can depend on their signatures. The compiler finds any place that still treats a verdict as a number. A test of this change should pin down the three AnyMet combinations above, and also that a ratio exactly equal to its goal counts as met, because the comparison is >=. A run restricted to a single variant is a useful manual check, since its ratios should then fail nothing.

@@ -218,29 +218,38 @@
   std::abort();
 }
 
+// What a ratio says about its goal.
+enum class Verdict {
+  kNone,  // nothing decided: a variant did not run, or the ratio is for information
+  kMet,
+  kMissed,
+};
+
 // Prints the ratio of the medians of a to b against the goal (goal 0: for
-// information, no verdict). Returns -1 when a variant did not run, else
-// whether the goal was met.
-int Ratio(const char* label, const Variant& a, const Variant& b, double goal) {
-  if (a.rates.empty() || b.rates.empty()) return -1;
+// information, no verdict) and returns the verdict. Prints nothing when a
+// variant did not run.
+Verdict Ratio(const char* label, const Variant& a, const Variant& b, double goal) {
+  if (a.rates.empty() || b.rates.empty()) return Verdict::kNone;
   double ratio = Median(a.rates) / Median(b.rates);
   if (goal <= 0) {
     std::printf("ratio %-56s %.3f\n", label, ratio);
-    return 1;
-  }
-  std::printf("ratio %-56s %.3f  (goal >= %.2f) %s\n", label, ratio, goal, ratio >= goal ? "met" : "NOT MET");
-  return ratio >= goal ? 1 : 0;
+    return Verdict::kNone;
+  }
+  const bool met = ratio >= goal;
+  std::printf("ratio %-56s %.3f  (goal >= %.2f) %s\n", label, ratio, goal, met ? "met" : "NOT MET");
+  return met ? Verdict::kMet : Verdict::kMissed;
 }
 
 // A goal checked by several ratios counts as met when one of them meets it;
-// ratios that did not run decide nothing.
-bool AnyMet(std::initializer_list<int> results) {
-  bool ran = false;
-  for (int r : results) {
-    if (r == 1) return true;
-    ran |= r == 0;
-  }
-  return !ran;
+// ratios without a verdict decide nothing, so with no verdict at all the goal
+// is not counted as missed.
+bool AnyMet(std::initializer_list<Verdict> verdicts) {
+  bool missed = false;
+  for (Verdict v : verdicts) {
+    if (v == Verdict::kMet) return true;
+    missed |= v == Verdict::kMissed;
+  }
+  return !missed;
 }
 
 }  // namespace
@@ -257,8 +266,8 @@
 
   const char* only = std::getenv("QLTFS_ACCESS_BENCH_ONLY");
   auto wanted = [only](const char* section) { return !only || !*only || std::string(only) == section; };
-  // A pass's verdict: a ratio that did not run (-1) fails nothing.
-  auto check = [&pass](int r) { pass &= r != 0; };
+  // Only a missed goal fails the run; a ratio without a verdict fails nothing.
+  auto check = [&pass](Verdict v) { pass &= v != Verdict::kMissed; };
 
   if (wanted("warm")) {
     std::printf("\nwarm reads\n");
@@ -311,14 +320,19 @@
     Ratio("ceiling: consume only / evicted without read-ahead", bound[0], v("evicted, consuming, no read-ahead"), 0);
     Ratio("ceiling: consume only / unbuffered without read-ahead", bound[0], v("unbuffered, consuming, no read-ahead"),
           0);
-    int e1 = Ratio("read-ahead / none, consuming 1 ms/MiB, evicted", v("evicted, consuming, read-ahead"),
-                   v("evicted, consuming, no read-ahead"), 1.3);
-    int u1 = Ratio("read-ahead / none, consuming 1 ms/MiB, unbuffered", v("unbuffered, consuming, read-ahead"),
-                   v("unbuffered, consuming, no read-ahead"), 1.3);
-    int e2 = Ratio("read-ahead / dd, evicted", v("evicted, read-ahead, no delay"), v("evicted, dd bs=1M"), 0.9);
-    int u2 = Ratio("read-ahead / dd iflag=direct, unbuffered", v("unbuffered, read-ahead, no delay"),
-                   v("unbuffered, dd bs=1M iflag=direct"), 0.9);
-    bool consumeMet = AnyMet({e1, u1}), ddMet = AnyMet({e2, u2});
+    Verdict evictedVsNone =
+        Ratio("read-ahead / none, consuming 1 ms/MiB, evicted", v("evicted, consuming, read-ahead"),
+              v("evicted, consuming, no read-ahead"), 1.3);
+    Verdict unbufferedVsNone =
+        Ratio("read-ahead / none, consuming 1 ms/MiB, unbuffered", v("unbuffered, consuming, read-ahead"),
+              v("unbuffered, consuming, no read-ahead"), 1.3);
+    Verdict evictedVsDd =
+        Ratio("read-ahead / dd, evicted", v("evicted, read-ahead, no delay"), v("evicted, dd bs=1M"), 0.9);
+    Verdict unbufferedVsDd =
+        Ratio("read-ahead / dd iflag=direct, unbuffered", v("unbuffered, read-ahead, no delay"),
+              v("unbuffered, dd bs=1M iflag=direct"), 0.9);
+    bool consumeMet = AnyMet({evictedVsNone, unbufferedVsNone});
+    bool ddMet = AnyMet({evictedVsDd, unbufferedVsDd});
     std::printf("cold goals (one way of making the file cold suffices): read-ahead vs none %s, vs dd %s\n",
                 consumeMet ? "met" : "NOT MET", ddMet ? "met" : "NOT MET");
     pass &= consumeMet && ddMet;
